When the stopwatch cannot be assembled or started properly, it says nothing. A face, hand or meter that the display does not take, face or hand art that is absent, a missing slide target and a tick or end sound that plays nothing all look like a stopwatch that is simply off. A duration of NaN or positive infinity also ruins the hand's speed. Please name these problems on standard error, once for each distinct message so that ticking cannot flood it, and give such durations the default. Working stopwatches must behave as they do today.

The stopwatch depends on several things it does not control: an active display, registered art, the compass's bead parent and three sets of sound entries. When one is absent, the code takes a quiet fallback. The fallbacks themselves are sensible, but none of them says that it happened. Whoever looks at a screen without a clock hand has to step through the code to find out which dependency failed.

The clearest case is adoption. `CreateSprites` stores null in `m_face` or `m_hand` when `AdoptChild` returns false, and `SetMeter` does the same with `m_meter`. `AdoptChild` returns false when there is no active display, and it has already destroyed the child by then. Null is therefore the right value to store, and what is missing is a message that says which part was lost and why.

Absent art is a different failure, because adoption succeeds. `GetTextureWidth` and `GetTextureHeight` return -1 for an empty frame, and a sprite object draws nothing for such a frame. The stopwatch then holds a valid pointer to a sprite that never shows. I want the message to carry the art id, since a mistyped id in the layout is the probable cause.

The duration is the one place where the result itself is wrong. The test `seconds <= 0.0f` is false for NaN, so NaN goes straight into `360.0f / seconds` and `m_degreesPerSecond` becomes NaN. Positive infinity also passes the test and gives a speed of 0 degrees per second. Neither speed can describe a countdown.

With the new check, both of those values become `kDefaultSeconds`, which is 6, so the speed is 60 degrees per second. A duration of 30 still gives 12. A duration of 0 still becomes 6 without a message, because the class documents that zero or less means the default. Negative infinity is caught by the existing test and stays silent for the same reason.

The slide target is looked up at set-up. If there is no active display, or the display has no object with `Compass::kBeadParentId`, `m_hasSlideTarget` is false and the stopwatch stays where it is. These two causes need different remedies, so they get different messages, and the second one includes the id that was looked for. I report them only when `m_slides` is set, since a stopwatch that is not meant to slide lacks nothing.

For the sounds, `PlayTickSound` discards the result of `SendEvent`. That call returns the sound id, or 0 for an alias with nothing to play. Comparing the result with 0 is enough to notice a tick or end sound that is missing from the level's sound data. Whether a disabled sound system also returns 0 here still has to be checked, but the worst outcome would be one message per alias.

Repetition is the main design question. Ticks come every quarter of a second, so a plain message on each silent tick would print about four lines a second until the last 3.25 seconds of a countdown. Set-up also runs again for each new countdown. I therefore remember every pair of stopwatch id and message text, and print a pair only the first time it occurs.

Keying on the text keeps the call sites simple. Two silent tick aliases give two messages, because the alias is part of the text, while the same alias heard again gives none. The set stays small, since the texts differ only in ids, part names and the printed form of a non-finite duration. The alternative is a flag for each problem, but that needs new members in the class and more code at each call site.

This choice has a cost. A problem that returns in a later level is not printed again, and two views whose stopwatches have the same id share one message. I accept that, because the message exists to point at a broken layout or missing data, and one line is enough for that. The set is not protected by a lock, as HUD code probably runs on a single thread.

I write to standard error through the standard library, as that needs no new dependency. The arguments go through `std::vsnprintf` into a fixed buffer of 160 characters, which is longer than any of the texts used here. Formatting before the lookup means that a silent tick still costs one short formatting call and one set lookup, which is negligible four times a second.

Adoption needs the same three steps for the face, the hand and the meter: adopt the child, report a failure and return null. A small function template does this and keeps the pointer type, so `m_meter` still receives a `Meter*`. It must not touch the child after a failure, because the child is already destroyed, so the message uses a part name that the caller passes in. The art check runs after adoption and skips a null pointer, so a lost sprite yields one message and not two.

I considered refusing to start a stopwatch with missing parts, or returning an error from these functions. Scripts such as the demo charge and the bomb site call `SetupStopWatchTimer` without expecting a result, and a missing sprite should not stop a countdown. Reporting while keeping the present fallbacks fits those callers better. A null meter remains a caller error, as the existing comment in `SetMeter` says.

A test should set up a stopwatch with NaN and with positive infinity and expect `GetDegreesPerSecond()` to be 60 for both, next to 0 giving 60 and 30 giving 12. With no active display, `GetFace()`, `GetHand()` and `GetMeter()` should still be null after creation. Capturing standard error around two identical set-ups with NaN would pin down that the message appears once, provided that no earlier test in the same process has already triggered it for that stopwatch id.

@@ -8,6 +8,12 @@
 #include "userinterface/stopwatchtimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "display/screen.h"
 #include "sound/soundaliasevent.h"
@@ -28,6 +34,39 @@
 constexpr uint8_t kMeterAlpha = 128;
 // The hand is drawn wider than the face scales it.
 constexpr float kHandWidening = 1.5f;
+// Holds the longest message below, terminator included.
+constexpr int kReportSize = 160;
+
+// Prints a problem of the stopwatch to stderr, the first time it occurs. Ticks come four times a
+// second and set-up runs for every countdown, so the same text for the same id is not repeated.
+void ReportOnce(const HudObject& stopwatch, const char* format, ...) {
+  char text[kReportSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::set<std::pair<unsigned int, std::string>> reported;
+  const unsigned int id = unsigned(stopwatch.GetId());
+  if (!reported.emplace(id, text).second) return;
+  std::fprintf(stderr, "StopWatchTimer 0x%08x: %s\n", id, text);
+}
+
+// Hangs the part under the stopwatch and returns it, or reports the loss and returns null.
+template <typename Part>
+Part* AdoptPart(StopWatchTimer& stopwatch, Part* part, const char* name) {
+  if (AdoptChild(stopwatch, part, kCentredOnParent)) return part;
+  // The part is destroyed by now, so only its name can be used.
+  ReportOnce(stopwatch, "no active display to take the %s, going without it", name);
+  return nullptr;
+}
+
+// Reports a sprite whose frame is empty. A null sprite was reported when it was not adopted.
+void ReportMissingArt(const StopWatchTimer& stopwatch, const SpriteObject* sprite, const char* name) {
+  if (!sprite) return;
+  // The texture size is -1 for an empty frame.
+  if (sprite->GetTextureWidth() > 0 && sprite->GetTextureHeight() > 0) return;
+  ReportOnce(stopwatch, "no art 0x%08x for the %s, which draws nothing", unsigned(sprite->GetId()), name);
+}
 
 }  // namespace
 
@@ -49,21 +88,31 @@
     handSprite->SetSize(int(m_width), int(m_height));
   // A child that was not adopted stays null here, which is why the other methods test both
   // pointers.
-  m_face = AdoptChild(*this, faceSprite, kCentredOnParent) ? faceSprite : nullptr;
-  m_hand = AdoptChild(*this, handSprite, kCentredOnParent) ? handSprite : nullptr;
+  m_face = AdoptPart(*this, faceSprite, "face");
+  m_hand = AdoptPart(*this, handSprite, "hand");
+  // An adopted sprite can still be without art, when its id is not registered.
+  ReportMissingArt(*this, m_face, "face");
+  ReportMissingArt(*this, m_hand, "hand");
 }
 
 void StopWatchTimer::SetMeter(Meter* meter) {
   // The meter is used before any test, so it must not be null. It starts full.
   meter->SetVertical(true);
   meter->SetProgress(1.0f, true);
-  m_meter = AdoptChild(*this, meter, kCentredOnParent) ? meter : nullptr;
+  // Without an active display the meter is destroyed, and the stopwatch runs without one.
+  m_meter = AdoptPart(*this, meter, "meter");
 }
 
 void StopWatchTimer::SetupStopWatchTimer(const CVector3& soundPosition, float seconds) {
   // Zero or negative durations take the default, which also keeps the division below valid; 30
   // seconds give 12 degrees per second.
   if (seconds <= 0.0f) seconds = kDefaultSeconds;
+  // NaN and infinity pass the test above and would give a speed of NaN or 0. They take the default
+  // as well, but unlike zero they are a mistake of the caller and are reported.
+  if (!std::isfinite(seconds)) {
+    ReportOnce(*this, "duration %f is not finite, using %.1f seconds", double(seconds), double(kDefaultSeconds));
+    seconds = kDefaultSeconds;
+  }
   m_degreesPerSecond = 360.0f / seconds;
   m_tickCountdown = kTickSeconds;
   m_finished = false;
@@ -75,6 +124,14 @@
   // Otherwise there is no target and the stopwatch stays in its own place.
   const HudObject* beads = hud ? hud->GetHudManager().GetObject(Compass::kBeadParentId) : nullptr;
   m_hasSlideTarget = beads != nullptr;
+  // A stopwatch that is not meant to slide misses nothing.
+  if (!beads && m_slides) {
+    if (hud)
+      ReportOnce(*this, "bead parent 0x%08x is not in the active display, the stopwatch does not slide",
+                 unsigned(Compass::kBeadParentId));
+    else
+      ReportOnce(*this, "no active display at set-up, the stopwatch does not slide");
+  }
   if (beads) {
     const CVector3& p = beads->GetPosition();
     m_slideTarget = CVector3(p.x + beads->GetWidth() * 0.25f, p.y - m_height * CScreen::m_sHeightScale, p.z);
@@ -139,7 +196,8 @@
 void StopWatchTimer::PlayTickSound(unsigned int alias) {
   PositionSoundEmitter emitter(m_soundPosition);
   SoundAliasEvent event(alias, 1.0f, &emitter);
-  event.SendEvent();
+  // The sound id is 0 when the alias has nothing to play.
+  if (event.SendEvent() == 0) ReportOnce(*this, "sound alias 0x%08x plays nothing", alias);
 }
 
 void StopWatchTimer::Draw() {
